When a number in an exported file is refused, the message only quotes the word, so the user has to guess what is wrong with it. Have the quoted word say what no printed number has: that it is not finite, or has a plus sign, a leading zero, a comma, a capital E, or a value too large for a 32-bit float. A word longer than 40 bytes is also cut and still closed with a quote, as if it ended there; the message should give its full length. Which numbers are accepted must not change, nor the text for other words.

WordAt builds the piece of a message that shows the user the offending word. It skips blanks, walks to the next blank or to 40 bytes, whichever comes first, and returns the bytes between single quotes, or "nothing" when no word is there. It says nothing about the word itself. The comment that opens the file says the readers exist so that a number edited into another form, or one that is not finite, is found. Finding it is only half of the help, because the user still has to work out what is wrong.

Take the word "1,500000", which an editor with another locale can easily leave behind. WordAt returns '1,500000' in quotes today, and in a long row of numbers the comma is easy to read as a point. The same holds for "007.500000", where the leading zero is the fault, and for "+1.000000". In each case the evidence is in the word, and the program can name it.

The 40-byte limit has a different flaw. The loop stops when q - p reaches 40, and the closing quote is added in either case. A word of a 1, 39 zeros and ".000000" is 47 bytes long, and today it comes out as the first 40 digits in quotes, as though the word were a plain integer. Nothing tells the user that seven more bytes follow.

I want WordAt to append a short note in parentheses after the closing quote, and only when there is something to say. Callers join the returned string into sentences such as "Tag: ... is not a tag number", and a parenthesis directly after the word fits there without disturbing the rest. "Tag: 'nan' (not finite) is not a tag number" still reads as one sentence.

The main constraint is that WordAt does not know which form the caller wanted. It serves messages about transforms, tags, triangle corners and frame numbers, so a note must be true of the fixed form, the %g form and the integer form alike. That rules out some tempting notes. "1.5" has too few decimals for the fixed form but is proper %g text, and "-0" is refused by ReadInt although %g prints it. Words like these keep their bare quotes.

The other way would be for each reader to report a reason when it fails. That would give more exact notes, but ReadFixed, ReadG4 and ReadInt return a bool through declarations that the callers and the tests already compile against, and each caller would have to carry the reason to its message. Examining the word again in WordAt costs a little work only when a message is built, and leaves the reading path alone.

Before commenting on signs, zeros or commas I want to be sure that the word is a number at all, otherwise any stray text with a comma would get a note. IsDecimal checks the whole body after an optional sign: digits, an optional point with digits after it, and an optional exponent. The character that serves as the point is a parameter, so the same check covers a number written with a comma. "1,2,3" fails it because the second comma is left over, and it stays a plain quoted word.

The note for a comma says just "a comma" and does not call it a decimal comma. In an integer position "1,000" may well be a thousands separator, and WordAt cannot tell the two apart. Naming the character is correct in both cases, and it is enough for the user to find it.

Values that are not finite need their own test, because printf libraries spell them differently. Besides "nan", "inf" and "infinity" there is "nan(ind)", and the older Windows runtime prints forms such as "1.#INF00" and "-1.#IND00". IsNotFinite compares without regard to case through the helpers in util, and matches the longer forms by how they start. Such a word gets "not finite" and no further remark about its characters.

For the range note I use AtofDecimal rather than from_chars. It is documented to give an infinity above the double range and 0 below it, whereas from_chars reports both cases with the same error code. Narrowing the result to float and asking isinf then covers "1e+39" and "1e+999" alike, while "1e-999" gets no note. AtofDecimal needs a terminated string, so the body is copied, and a comma becomes '.' in that copy so that the value after it is read too.

ReadFixed and ReadInt both spell out the leading-zero rule, as more than one digit with the first a '0'. The note needs exactly that rule, so I give it one definition, HasLeadingZero, and let both readers and the note call it. The condition is the same, with the same digit pointer and count, so what the readers accept does not move. In ReadInt the checks for no digits and for a negative zero stay beside it.

With this in place, "1,500000" gives '1,500000' (a comma), and "007.500000" gives '007.500000' (a leading zero). The 47-byte word gives its first 40 digits in quotes, followed by (first 40 of 47 bytes, too large for a 32-bit float). When several things hold they are joined, so "+01.5" gives (a plus sign, a leading zero). An ordinary word such as "abc" is still just 'abc', and an empty rest of line is still "nothing".

WordAt now has to walk to the real end of the word instead of stopping at 40 bytes, since the length and the notes concern the whole word. That makes its work proportional to the word's length, which is acceptable for a message. Only the quoted part is limited, through the constant kWordShown, so a very long word cannot flood the output. At exactly 40 bytes the word is shown complete and gets no length note.

A test should pin the returned string for one word of each kind, for words of 40 and 41 bytes, and for "1.5", "-0" and "1,2,3", which must stay bare. It should also run the leading-zero cases through ReadFixed and ReadInt, to hold the shared rule to what it was. Any existing test that compares a full message containing, say, 'nan' would see the longer text, so those expectations still have to be checked. The declaration of WordAt is unchanged, and callers need no change.

@@ -1,10 +1,14 @@
 // The exporter's number forms, read back strictly: a number is accepted only
 // in the characters printf would have printed for the value it reads as, so
 // that a number edited into another form, or one that is not finite, is found.
+// A word quoted in a message comes with what sets it apart from every number
+// the exporter prints, where the word itself shows it.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "qsxhost/sources/qsx/QsxLines.h"
@@ -14,6 +18,32 @@
 namespace {
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Whether the n integer digits at digits open with a zero that printf would not print.
+bool HasLeadingZero(const char* digits, ptrdiff_t n) { return n > 1 && *digits == '0'; }
+
+// Whether the whole of text is an unsigned decimal number with `point` as its
+// decimal point: digits, then perhaps the point and digits, then perhaps an
+// exponent.
+bool IsDecimal(std::string_view text, char point) {
+    size_t i = 0;
+    const auto digits = [&] {
+        const size_t from = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        return i > from;
+    };
+    if (!digits()) return false;
+    if (i < text.size() && text[i] == point) {
+        ++i;
+        if (!digits()) return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (!digits()) return false;
+    }
+    return i == text.size();
+}
 
 // Eight digit values, one a byte, the first in the lowest byte, as a number.
 uint32_t EightDigits(uint64_t d) {
@@ -47,6 +77,54 @@
     }
 }
 
+// Whether body, a word without its sign, is what some printf gives for an
+// infinity or a NaN; the "1.#" forms are those of older Windows runtimes.
+bool IsNotFinite(std::string_view body) {
+    for (const std::string_view name : {"inf", "infinity", "nan"})
+        if (qsx::util::EqualsNoCase(body, name)) return true;
+    for (const std::string_view start : {"nan(", "1.#inf", "1.#ind", "1.#qnan", "1.#snan"})
+        if (qsx::util::StartsWithNoCase(body, start)) return true;
+    return false;
+}
+
+// The most bytes of a word that a message quotes.
+constexpr size_t kWordShown = 40;
+
+// What a message adds to a quoted word (not empty): that it is cut, and what
+// no number of the exporter has. Which form the reader wanted is not known
+// here, so only what is wrong in all of them is named; empty when nothing is.
+std::string WordNotes(std::string_view word) {
+    std::string notes;
+    const auto add = [&notes](std::string_view note) {
+        if (!notes.empty()) notes += ", ";
+        notes += note;
+    };
+    if (word.size() > kWordShown)
+        add("first " + std::to_string(kWordShown) + " of " + std::to_string(word.size()) + " bytes");
+    const bool plus = word.front() == '+';
+    const std::string_view body = word.substr(plus || word.front() == '-' ? 1 : 0);
+    if (IsNotFinite(body)) {
+        add("not finite");
+        return notes;
+    }
+    const size_t comma = body.find(',');
+    const bool hasComma = comma != std::string_view::npos;
+    if (!IsDecimal(body, hasComma ? ',' : '.')) return notes;
+    ptrdiff_t nDigits = 0;
+    for (const char c : body) {
+        if (!IsDigit(c)) break;
+        ++nDigits;
+    }
+    if (plus) add("a plus sign");
+    if (HasLeadingZero(body.data(), nDigits)) add("a leading zero");
+    if (hasComma) add("a comma");
+    if (body.find('E') != std::string_view::npos) add("a capital E");
+    std::string text(body);
+    if (hasComma) text[comma] = '.';
+    if (std::isinf(static_cast<float>(qsx::util::AtofDecimal(text.c_str())))) add("too large for a 32-bit float");
+    return notes;
+}
+
 // The fixed-form digits from..to as a float; false when they do not read as a finite one.
 bool FixedFloat(const char* from, const char* to, float* out) {
     const auto r = std::from_chars(from, to, *out, std::chars_format::fixed);
@@ -68,7 +146,7 @@
         ++q;
     }
     const ptrdiff_t nDigits = q - digits;
-    if (nDigits == 0 || (nDigits > 1 && *digits == '0')) return false;
+    if (nDigits == 0 || HasLeadingZero(digits, nDigits)) return false;
     if (end - q < 7 || *q != '.') return false;
     uint32_t fraction = 0;
     if (!SixDecimals(q, &fraction)) return false;
@@ -127,7 +205,7 @@
     }
     const ptrdiff_t n = q - digits;
     if (v > 2147483648LL) return false;
-    if (n == 0 || (n > 1 && *digits == '0') || (negative && v == 0)) return false;
+    if (n == 0 || HasLeadingZero(digits, n) || (negative && v == 0)) return false;
     if (negative) v = -v;
     if (v > 2147483647LL) return false;
     *out = static_cast<int32_t>(v);
@@ -138,11 +216,14 @@
 std::string WordAt(const char* p, const char* end) {
     while (p < end && *p == ' ') ++p;
     const char* q = p;
-    while (q < end && *q != ' ' && q - p < 40) ++q;
+    while (q < end && *q != ' ') ++q;
     if (p == q) return "nothing";
+    const std::string_view whole(p, static_cast<size_t>(q - p));
     std::string word(1, '\'');
-    word.append(p, q);
+    word.append(whole.substr(0, kWordShown));
     word.push_back('\'');
+    const std::string notes = WordNotes(whole);
+    if (!notes.empty()) word += " (" + notes + ")";
     return word;
 }
 
